GdipCombineRegionRect handles only CombineModeReplace and CombineModeIntersect. The union, xor, exclude and complement modes always come back as NotImplemented, even when the answer is a plain rectangle or nothing at all, such as joining two strips that share a full side or cutting a band off one edge. Callers then have to do that geometry themselves.

Support these four modes whenever the combined area is a single rectangle or empty, with an empty area reported as the all-zero rectangle. When the area has any other shape, keep returning NotImplemented and leave the region untouched. Replace and intersect must give the results they give today.

GdipCombineRegionRect handles CombineModeReplace first and then returns NotImplemented for anything that is not CombineModeIntersect. The CombineMode enum offers six modes, so four of them are refused by name alone, before either rectangle is looked at. That refusal is broader than it needs to be.

The underlying limit is real: GpRegion stores a single GpRectF called bounds, so it cannot hold an L shape, a frame or two separate pieces. But the limit concerns the shape of the result, not the mode. A union of two strips lying side by side is as much a rectangle as any intersection is. The decision to refuse should therefore be made after the geometry is known.

Take a region of {0, 0, 10, 10} and a union with {10, 0, 5, 10}. Today the mode test returns NotImplemented and the region keeps its old bounds. With the new code both rectangles have top 0 and bottom 10, and the right edge of the first equals the left edge of the second, so the result is {0, 0, 15, 10} with Ok. If the second rectangle is {20, 0, 5, 10} instead, there is a gap between them, so the call still returns NotImplemented.

I considered turning the region into a list of rectangles, which would support every combination. That would change GpRegion, which is declared in the shared header, and also the meaning of bounds for any code that reads it. The header describes regions as rectangles only, so I stay inside that contract. Returning the bounding box for a union that is not a rectangle would be worse, because the caller would get Ok together with an area that covers points belonging to neither input.

The calculations are easier to read on edges than on position and size, so I introduce a small Edges struct with conversions in both directions. Its emptiness test uses the same comparisons that the intersection makes now: right greater than left and bottom greater than top. A rectangle with a zero or negative size therefore counts as empty in the new modes, as it already does for intersection.

Intersection moves onto the same helpers, and its results must not change. Overlap takes the maximum of the left and top edges and the minimum of the right and bottom edges, with the region's rectangle as the first argument, as the present lines do. RectOf then subtracts the edges or returns the all-zero rectangle. {0, 0, 10, 10} with {5, 5, 10, 10} still gives {5, 5, 5, 5}, and rectangles that only touch still give all zeros.

Union has three ways to succeed. One rectangle may cover the other, which includes the case where the other is empty, and then the larger one is the answer. Otherwise the two must share their top and bottom edges or their left and right edges, and they must overlap or touch. Touching has to count here, unlike in the intersection, because two rectangles with a common side leave no gap. Hence the meeting test uses less-or-equal, while the emptiness test stays strict.

Exclude is the region minus the rectangle, and complement is the rectangle minus the region, so one Subtract helper serves both with its arguments swapped. Only the part of the cut that overlaps the source matters. The rest is a rectangle when that overlap spans the full height and reaches the left or right edge, or spans the full width and reaches the top or bottom edge. Excluding {0, 0, 10, 4} from {0, 0, 10, 10} leaves {0, 4, 10, 6}, whereas excluding {3, 3, 2, 2} leaves a frame and is refused.

A cut that swallows the whole source needs no separate branch. The overlap then equals the source, the first branch moves the left edge to the right edge, and RectOf turns that into the all-zero rectangle. A cut through the middle that spans the full height but reaches neither side falls through all four branches and is refused, which is correct because two pieces remain.

Xor reduces to the other two operations. If one rectangle covers the other, the answer is the larger minus the smaller. If they do not overlap, the answer is their union. If they overlap and neither covers the other, some area of each remains, and any rectangle containing both remainders would also contain the overlap that xor must leave out. That case can never be a single rectangle, so refusing it loses nothing.

Floating point deserves some care, since REAL is float. Adding X and Width and then subtracting X again does not always return the original Width. When the answer is simply one of the inputs, Unite and Subtract therefore hand that rectangle back as it was given instead of rebuilding it from edges. Edge comparisons are exact and I add no tolerance, because a guessed one would silently accept small gaps. Callers with fractional coordinates may therefore be refused when two computed edges differ by a rounding step.

The other detail is that failure must leave the region alone, as it does today. The combination is written to a local rectangle, and bounds is assigned only after the helper reports success. This also makes it safe for the source rectangles to be read throughout the calculation. A mode value outside the enum reaches the default branch and still gets NotImplemented.

What callers can notice is that the four modes may now return Ok and change the region. Code that relied on a blanket refusal would see a difference, and any existing check that expects NotImplemented should be looked at to see whether its rectangles really form an unsupported shape. GdipSetClipRectI, which also takes a CombineMode, is documented separately as accepting only replace and intersect, and I leave it alone. The description at the top that limits regions to replace or intersection becomes false, so it is reworded.

Tests should pin each mode with one result that fits and one that does not, reading the bounds back after each refusal to prove they did not move. Useful cases are a union across a shared side, a union with an empty rectangle on either side, an exclude along each of the four edges and an exclude that removes everything. Complement should be checked with unequal rectangles so that swapped arguments would show. Xor of equal rectangles should give all zeros, and the overlapping and touching intersections should be checked to give what they give now.

@@ -3,8 +3,8 @@
  * pixels, and looks up, copies out or replaces property items by identifier in the list
  * PropertiesOf gives. It stores colour-key and colour-matrix state on image attributes and
  * composes matrices from Affine steps in the requested order. Regions are single rectangles
- * combined by replace or intersection. Every Gdip call here returns InvalidParameter for a null
- * pointer it needs before touching anything.
+ * combined in any mode, as long as the result is again a single rectangle or empty. Every Gdip
+ * call here returns InvalidParameter for a null pointer it needs before touching anything.
  */
 #include "platform/gfx/gdiplus_records.h"
 
@@ -15,6 +15,33 @@
 
 namespace gfx {
 namespace {
+
+// A rectangle by its edges. One with a zero or negative size is empty.
+struct Edges {
+    REAL left, top, right, bottom;
+    bool Empty() const { return !(right > left && bottom > top); }
+};
+
+Edges EdgesOf(const GpRectF& rect) {
+    return {rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height};
+}
+
+// Empty edges give the all-zero rectangle.
+GpRectF RectOf(const Edges& e) {
+    return e.Empty() ? GpRectF{} : GpRectF{e.left, e.top, e.right - e.left, e.bottom - e.top};
+}
+
+// The common part; empty when the two only touch or are apart.
+Edges Overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether no part of `inner` lies outside `outer`; an empty `inner` has no part at all.
+bool Covers(const Edges& outer, const Edges& inner) {
+    return inner.Empty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                             outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
 
 // A quarter turn clockwise.
 FramePixels TurnedClockwise(const FramePixels& in) {
@@ -71,6 +98,85 @@
                                                    : matrix.transform.Then(step);
 }
 
+// The three below return false, with the result unwritten, when the area is not one rectangle.
+// An input that is itself the answer is handed back as given, free of rounding.
+
+bool Unite(const GpRectF& first, const GpRectF& second, GpRectF* result) {
+    const Edges a = EdgesOf(first);
+    const Edges b = EdgesOf(second);
+    if (a.Empty() && b.Empty()) {
+        *result = GpRectF{};
+        return true;
+    }
+    if (Covers(a, b)) {
+        *result = first;
+        return true;
+    }
+    if (Covers(b, a)) {
+        *result = second;
+        return true;
+    }
+    // Touching is enough here: a shared side leaves no gap.
+    const bool meet = a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
+                      b.top <= a.bottom;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    if (!meet || !(sameRows || sameColumns)) return false;
+    *result = RectOf({std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom)});
+    return true;
+}
+
+// `from` without `cut`.
+bool Subtract(const GpRectF& from, const GpRectF& cut, GpRectF* result) {
+    Edges rest = EdgesOf(from);
+    const Edges gone = Overlap(rest, EdgesOf(cut));
+    if (gone.Empty()) {
+        *result = rest.Empty() ? GpRectF{} : from;
+        return true;
+    }
+    // The cut has to take a whole band off one side. If it takes everything, the first branch
+    // leaves empty edges.
+    const bool fullHeight = gone.top == rest.top && gone.bottom == rest.bottom;
+    const bool fullWidth = gone.left == rest.left && gone.right == rest.right;
+    if (fullHeight && gone.left == rest.left) {
+        rest.left = gone.right;
+    } else if (fullHeight && gone.right == rest.right) {
+        rest.right = gone.left;
+    } else if (fullWidth && gone.top == rest.top) {
+        rest.top = gone.bottom;
+    } else if (fullWidth && gone.bottom == rest.bottom) {
+        rest.bottom = gone.top;
+    } else {
+        return false;
+    }
+    *result = RectOf(rest);
+    return true;
+}
+
+bool CombineRects(const GpRectF& current, const GpRectF& rect, CombineMode mode, GpRectF* result) {
+    const Edges a = EdgesOf(current);
+    const Edges b = EdgesOf(rect);
+    switch (mode) {
+        case CombineModeIntersect:
+            *result = RectOf(Overlap(a, b));
+            return true;
+        case CombineModeUnion:
+            return Unite(current, rect, result);
+        case CombineModeXor:
+            if (Covers(a, b)) return Subtract(current, rect, result);
+            if (Covers(b, a)) return Subtract(rect, current, result);
+            // With a partial overlap something of both remains, never as one rectangle.
+            return Overlap(a, b).Empty() && Unite(current, rect, result);
+        case CombineModeExclude:
+            return Subtract(current, rect, result);
+        case CombineModeComplement:
+            return Subtract(rect, current, result);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void RotateFlipPixels(FramePixels& frame, RotateFlipType type) {
@@ -198,6 +304,8 @@
 }
 
 // ---- Regions ----
+// A region holds one rectangle, so a combination that would give an L shape, a frame or separate
+// pieces is refused with NotImplemented.
 
 Status GdipCreateRegionRect(const GpRectF* rect, GpRegion** region) {
     // The region starts as a copy of the rectangle.
@@ -212,17 +320,12 @@
         region->bounds = *rect;
         return Status::Ok;
     }
-    // Any other mode leaves the region unchanged.
-    if (mode != CombineModeIntersect) return Status::NotImplemented;
-    const GpRectF& a = region->bounds;
-    const REAL left = std::max(a.X, rect->X);
-    const REAL top = std::max(a.Y, rect->Y);
-    const REAL right = std::min(a.X + a.Width, rect->X + rect->Width);
-    const REAL bottom = std::min(a.Y + a.Height, rect->Y + rect->Height);
-    // {0, 0, 10, 10} intersected with {5, 5, 10, 10} gives {5, 5, 5, 5}; rectangles that only
-    // touch or are apart give the all-zero rectangle.
-    region->bounds = right > left && bottom > top ? GpRectF{left, top, right - left, bottom - top}
-                                                  : GpRectF{};
+    // {0, 0, 10, 10} intersected with {5, 5, 10, 10} gives {5, 5, 5, 5}; united with
+    // {10, 0, 5, 10} it gives {0, 0, 15, 10}. An empty result is the all-zero rectangle.
+    GpRectF result;
+    // A refused combination leaves the region unchanged.
+    if (!CombineRects(region->bounds, *rect, mode, &result)) return Status::NotImplemented;
+    region->bounds = result;
     return Status::Ok;
 }
 
